Date text that carries a numeric offset from UTC after its time, such as "2024-03-05T14:30:00+02:00", is refused by parse_date today, although many databases and tools write timestamps this way. Please accept such offsets with either sign, in the forms "+02:00", "+0200" and "+02", directly after the time or after spaces, and return the matching UTC instant. Offsets with hours above 23, minutes above 59 or incomplete digits should be refused, as should an offset on a date without a time. Text that is already accepted must keep its value.

After the time of day, parse_date knows only one zone marker. It skips spaces, steps over a single 'Z', and then returns std::nullopt unless it has reached the end of the text. A sign at that position is neither a space nor 'Z', so "2024-03-05T14:30:00+02:00" fails on the '+', even though its date and time are perfectly readable. The information needed to place the instant is in the text, and the function throws the whole value away.

This matters beyond the single call. The axis code turns a string that does not parse into nan when the axis is a date axis, and it also uses parse_date(...).has_value() as a test on string values. A series of timestamps with offsets therefore loses its points on a date axis, and it probably does not count as dates when the axis type is inferred.

The sign of the correction is the part that is easy to get wrong. An offset of +02:00 means that the local clock is two hours ahead of UTC, so the UTC instant is earlier than the written fields suggest, and the offset has to be subtracted. For "2000-03-01 12:30:15.5" the result is 951913815500. With "+02:00" appended, the present code gives std::nullopt, and the new code gives 951913815500 minus 7200000, which is 951906615500. With "-05:30" appended, it gives 951933615500, which is 19800000 more.

I want to subtract the offset in the final return expression instead of adjusting t.hour and t.minute. The range check just above refuses a month outside 1 to 12, an hour over 24 and a minute over 59, and it should keep judging the fields as the user wrote them. Shifting the fields first could push a valid time out of those ranges. Subtracting milliseconds also handles day changes by itself: "1970-01-02 01:00+02:00" becomes 90000000 minus 7200000, or 82800000, which is 23:00 on 1970-01-01.

For reading the digits I prefer a small helper to another sscanf call. A "%2d" conversion accepts leading spaces and a sign of its own, so something like "+-2:00" could slip through as an offset. The helper two_digits demands two real digits and returns -1 otherwise. Because '\0' is not a digit, it also stops safely when the text ends early, without looking at the character after the terminator.

On top of that, scan_offset reads the sign and the hours, and then the minutes if a colon or a digit follows. That covers "+02:00", "+0200" and "+02" in one path. Hours above 23 and minutes above 59 are refused, as is "+02:" with nothing after the colon. The function does not need to check what comes after the offset, because it moves the caller's pointer forward and the existing test for '\0' still rejects trailing text such as "+02:00x".

An offset only makes sense next to a time of day. The condition that detects a time, a 'T' or a space after the date, becomes the named value has_time, and the offset branch requires it. So "2024-03-05+02:00" still fails at the end-of-text test. "2024-03-05 +02:00" fails earlier, because the text after the space does not match the "%2d:%2d" pattern: the width of two takes "+0", and the next character is '2' instead of a colon. 'Z' keeps its present behaviour, and since the offset sits in the else branch, "Z+02:00" is refused.

Text that parses today keeps its value. The offset starts at 0, so the return expression subtracts zero unless an offset has been read, and the new branch is entered only on a '+' or '-' at a position where the present code would return std::nullopt. The existing loop over spaces runs first, so "14:30:00 +0200" works as well as the form without a space. One thing to confirm is that the scan of the seconds stops in front of the sign; it should, because a sign can continue a floating-point number only after an exponent letter.

The result is still a count in UTC, and the offset itself is not kept. Tick labels go through civil_time, which receives only the number, so a point written as 14:30 with "+02:00" sits at 12:30 on the axis. That fits the interface's description of its values as UTC, and it lets series with different offsets share one axis. Zone names such as "CET" stay refused, since they would need a zone database. The comment at the top of the file should mention the offset and its conversion.

Tests should pin down the two values above for "+02:00" and "-05:30", the equality of the three spellings, the form with a space, and the crossing into the previous day. They should also check the refusals: "+24:00", "+02:60", "+2:00", "+02:", an offset on a bare date, and trailing text after a valid offset. A check that "+00:00" and 'Z' give the same number would guard the neutral case.

@@ -4,6 +4,9 @@
  * civil_time goes the other way through civil_from_days. Both day functions count years from 1
  * March, so that the leap day falls at the end of a year, and group them in eras of 400 years with
  * 146097 days.
+ *
+ * A time of day in the text may carry a numeric offset from UTC, such as "+02:00". parse_date
+ * subtracts it, so that the milliseconds always count in UTC; the offset itself is not kept.
  */
 #include "plots/render/dates.h"
 
@@ -45,12 +48,38 @@
   year = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (month <= 2));
 }
 
+// Reads exactly two digits at s, or gives -1. The end of the text is safe, as '\0' is no digit.
+int two_digits(const char* s) {
+  if (!std::isdigit(static_cast<unsigned char>(s[0])) ||
+      !std::isdigit(static_cast<unsigned char>(s[1])))
+    return -1;
+  return (s[0] - '0') * 10 + (s[1] - '0');
+}
+
+// Reads an offset from UTC in one of the forms "+02:00", "+0200" and "+02", gives it in minutes and
+// moves s past it. The caller has seen the sign at s already and checks what follows the offset.
+std::optional<int> scan_offset(const char*& s) {
+  const int sign = *s == '-' ? -1 : 1;
+  const int hours = two_digits(s + 1);
+  if (hours < 0 || hours > 23) return std::nullopt;
+  s += 3;
+  int minutes = 0;
+  if (*s == ':' || std::isdigit(static_cast<unsigned char>(*s))) {
+    if (*s == ':') ++s;
+    minutes = two_digits(s);
+    if (minutes < 0 || minutes > 59) return std::nullopt;
+    s += 2;
+  }
+  return sign * (hours * 60 + minutes);
+}
+
 }  // namespace
 
 std::optional<double> parse_date(const std::string& text) {
   CivilTime t;
   t.month = t.day = 1;
   double seconds = 0;
+  int offset_minutes = 0;
   int consumed = 0;
   const char* s = text.c_str();
   while (std::isspace(static_cast<unsigned char>(*s))) ++s;
@@ -65,7 +94,8 @@
     if (fields != 2 || s[consumed] != '\0' || consumed != 7) return std::nullopt;
   } else {
     const char* rest = s + consumed;
-    if (*rest == 'T' || *rest == ' ') {
+    const bool has_time = *rest == 'T' || *rest == ' ';
+    if (has_time) {
       int more = 0;
       if (std::sscanf(rest + 1, "%2d:%2d%n", &t.hour, &t.minute, &more) != 2) return std::nullopt;
       rest += 1 + more;
@@ -76,7 +106,14 @@
       }
     }
     while (*rest == ' ') ++rest;
-    if (*rest == 'Z') ++rest;
+    if (*rest == 'Z') {
+      ++rest;
+    } else if (has_time && (*rest == '+' || *rest == '-')) {
+      // A bare date has no time of day to shift, so an offset there is refused below.
+      const std::optional<int> offset = scan_offset(rest);
+      if (!offset) return std::nullopt;
+      offset_minutes = *offset;
+    }
     if (*rest != '\0') return std::nullopt;
   }
   // Hour 24 and second 60 pass and simply carry over: "2024-03-05 24:00" is midnight on the 6th.
@@ -84,7 +121,9 @@
       seconds < 0 || seconds >= 61)
     return std::nullopt;
   // Seconds are added apart from t because its integer field would lose their fraction.
-  return milliseconds_of(t) + seconds * 1000.0;
+  // A positive offset means a local clock ahead of UTC, so the instant is earlier by that much:
+  // 14:30 at "+02:00" is 12:30 in UTC.
+  return milliseconds_of(t) + seconds * 1000.0 - offset_minutes * 60000.0;
 }
 
 CivilTime civil_time(double milliseconds) {
